An object that leaves its parent can land in the wrong scene. While attached it follows the scene of its root, but once detached with `SetParent(nullptr)` it falls back to whatever scene id it had itself. A child taken out of a tree kept by `DontDestroyOnLoad` can therefore report a scene that was replaced long ago, and it is no longer kept. A detached object, with everything below it, should stay in the scene its tree was in. This applies in both directions: a kept object that is moved under a scene object and then detached belongs to that scene.

Scene membership is stored in `m_SceneId`, and `sceneId()` climbs from the object's transform to the topmost one and returns the id found there. For an attached object this is right: a child answers with the id of its root, whatever its own field holds. The trouble is that nothing keeps the child's own field in step with the root's.

`DontDestroyOnLoad` shows the cause. It finds the root and sets the id to 0 on that one object, and 0 is the id of objects kept across scene loads. The comment there says that ids count only on the root, which holds as long as the tree stays whole. Once a child is detached it becomes a root itself, and the field that nobody maintained suddenly decides. `OnParentChanged` is where this could be put right, but it only calls `RefreshActive`.

Take a root K and its child C, both with the id 1 in scene 1. `DontDestroyOnLoad(K)` sets K to 0 and leaves C at 1, although `C->sceneId()` returns 0 through K. Scene 2 then replaces scene 1 and both survive. After `C->transform()->SetParent(nullptr)`, the present `sceneId()` starts and stops at C and returns 1, a scene that is gone. With the change, `DontDestroyOnLoad(K)` sets both fields to 0, so the detached C returns 0 and stays kept.

The opposite direction has the same fault. A kept object with the id 0 is moved under a root of scene 2, where `sceneId()` returns 2. When it is detached, it returns 0 again today, as if it had never been part of that scene. With the change, the move writes 2 into the object, and the later detach leaves it at 2. Callers will notice this: whoever wants such an object kept again has to call `DontDestroyOnLoad` again. I accept that, because otherwise detaching would silently change the scene that the object has just reported.

The rule I want is that the objects below a root carry a copy of the root's id. The copy has to be renewed where the root or the root's id changes: on creation under a parent, on reparenting and on `DontDestroyOnLoad`. An object that loses its parent then already holds the right value, and the detach needs no knowledge of the former parent. That matters because `OnParentChanged` takes no argument, and by the time it runs the old parent can no longer be reached from the transform.

In `OnParentChanged` one expression covers both cases. `sceneId()` reads the new root's id when there is a parent, and the object's own copy when there is none. I write that value to the whole subtree, not just to the moved object, because a grandchild may be detached on its own later. The write has to come before `RefreshActive`, since that call can run enable and disable hooks, and a hook may well detach something from the very subtree that has just moved.

For `Create`, I read `sceneId()` on the object that the world returns and store the result in its own field. For an object without a parent this writes back the value it already has. For a child of a kept tree it stores 0 even if the world gave it the id of the active scene. Code that calls `CreateObject` on the world directly with a parent does not pass through this line. It probably links the parent through the normal reparenting path, which would set the copy, but that still has to be checked.

The obvious alternative is to let `sceneId()` return the object's own field and drop the climb. That would be faster, but it would make every answer depend on every copy being current, including those of objects that the world sets up itself. I prefer to keep the root as the authority and use the copies only when an object becomes a root. Attached objects then get exactly the answer they get today. I only replace the hand-written loop with `root()`, the call that `DontDestroyOnLoad` already uses, so that reading and marking agree on what the root is.

Both `DontDestroyOnLoad` and `OnParentChanged` need to reach a whole tree. `VisitTree` does not suit them, since it hands out const objects and passes over destroyed ones. A small template in an unnamed namespace is enough: it visits the object and then recurses into the children. It needs no access to private members, because the lambdas that write `m_SceneId` are written inside `GameObject` member functions. It walks the child lists in place, which is safe because the visits only assign an integer and run no hooks.

The cost is one walk over the moved subtree per reparent, plus the climb to the root. `RefreshActive` can stop early when the active state does not change, while this walk always runs in full. I considered skipping it when the moved object already holds the right id, but that would trust that all its descendants agree with it. For the usual small subtrees the saving is not worth a second assumption, and the walk allocates nothing.

Inactive objects need the same treatment as active ones, since a disabled part of a kept tree can be detached too, so the walk does not look at the active flag. Marking a child still keeps its whole tree, because the walk starts at the root and not at the object that was passed in. The early return for null and destroyed objects stays in front of it.

A test should keep a tree of three levels, replace the scene, detach the middle object and expect 0 from both it and its child, then replace the scene once more and expect both to be alive. A second test should move a kept object under an object of the active scene, detach it and expect `activeSceneId()`. A third should create a child under a kept parent through `Create`, detach it and expect 0. It is also worth checking game code that detaches objects from kept trees, because such objects now outlive a scene load unless they are destroyed explicitly.

@@ -2,13 +2,29 @@
  * Builds objects around a transform, attaches components and spreads active state down the
  * hierarchy. Creation, lookup and destruction go through the world, while each object owns its
  * components. A change of active flag or parent ends in RefreshActive, which requests a sync for
- * the components before it descends to the children.
+ * the components before it descends to the children. The scene of a tree is the scene of its root;
+ * the objects below carry a copy of that id, renewed when they are created, reparented or kept, so
+ * that an object which leaves the tree stays in the scene it was in.
  */
 #include "engine/object/game_object.h"
 
 #include "engine/scene/world.h"
 
 namespace Engine {
+
+namespace {
+
+/// Calls visit(object) for the object of `top` and for all its descendants, parents first. Unlike
+/// VisitTree it also enters inactive and destroyed objects, and it cannot be stopped.
+template <class F>
+void ForEachInTree(const Transform* top, const F& visit) {
+    visit(top->gameObject());
+    // The child lists are walked in place, so visit must leave the hierarchy as it is and run no
+    // hooks.
+    for (const Transform* child : top->children()) ForEachInTree(child, visit);
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, bool rect) : m_World(&world), m_Name(std::move(name)) {
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
@@ -22,7 +38,11 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent, bool rect) {
-    return World::Current().CreateObject(std::move(name), parent, rect);
+    GameObject* go = World::Current().CreateObject(std::move(name), parent, rect);
+    // Under a parent the new object belongs to the scene of that tree, whichever scene is active.
+    // Its own id must say so too, because that id decides once the object is detached.
+    go->m_SceneId = go->sceneId();
+    return go;
 }
 
 GameObject* GameObject::Find(std::string_view name) { return World::Current().FindByName(name); }
@@ -39,14 +59,17 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
     if (!object || !object->IsAlive()) return;
-    // Scene ids count only on the root, so marking a child keeps its whole tree.
-    object->transform()->root()->gameObject()->m_SceneId = 0;
+    // The id of the root decides for the whole tree, so marking a child keeps its ancestors and
+    // siblings as well. The objects below the root get the same id, so that a part which is
+    // detached later is still kept.
+    const Transform* root = object->transform()->root();
+    ForEachInTree(root, [](GameObject* go) { go->m_SceneId = 0; });
 }
 
 int GameObject::sceneId() const {
-    Transform* t = m_Transform;
-    while (t->parent()) t = t->parent();
-    return t->gameObject()->m_SceneId;
+    // The root is the authority. The object's own id is only a copy that starts to count when the
+    // object becomes a root itself.
+    return m_Transform->root()->gameObject()->m_SceneId;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -75,7 +98,15 @@
     if (IsAlive()) RefreshActive();
 }
 
-void GameObject::OnParentChanged() { RefreshActive(); }
+void GameObject::OnParentChanged() {
+    // With a new parent this is the id of the new root. Without one it is the object's own id, the
+    // copy it took while it was still attached, so a detached object stays in its scene.
+    const int scene = sceneId();
+    // The whole subtree follows, as any part of it may be detached later. This comes before
+    // RefreshActive because the hooks run there may already do so.
+    ForEachInTree(m_Transform, [scene](GameObject* go) { go->m_SceneId = scene; });
+    RefreshActive();
+}
 
 void GameObject::RefreshActive() {
     Transform* parent = m_Transform->parent();
